Make the build catch a `ResultRecord` figure that the totalling code does not know about. Today the amounts that `Accumulate` adds and the figures that `IsFinite` tests are written out by hand in separate places. If somebody adds another figure to the record and forgets these places, everything still compiles. Totals then keep the first record's value for that figure, and a NaN in it passes as finite. A record with more figures than this code accounts for should fail to compile, with a message saying what to do. Totals and finite checks must give the same answers as today.

`Results::Accumulate` adds nine amounts into an existing total, one `+=` statement per member of `ResultRecord`. The free function `IsFinite` names eleven figures twice: once in the sum that serves as a quick test, and once in the list that it walks when that sum is not finite. So there are three hand-written enumerations of the same struct, and nothing ties any of them to the struct's definition. They are correct for the record as it stands, so there is no wrong result to repair today.

The weakness appears when the record grows. Suppose a twelfth `double` is added for some new charge, and two records carry 3.0 and 4.0 in it. The first record of a currency is copied whole, so the total starts with 3.0. The second record goes through the `+=` statements, none of which mentions the new member, so the total stays at 3.0 instead of becoming 7.0. If the new member holds a NaN, the sum in `IsFinite` does not include it, and the function returns true.

Both failures are silent, and both matter. The margin run calls `IsFinite` on the results of the combined contract, the exchange, the margin group and the account total, so a missed figure would pass all four checks. The totals at the exchange, margin group and account levels all go through `Accumulate` as well. I want the compiler to stop such a change, because a reviewer would have to remember three separate places.

There is also a decision that should be explicit. `Accumulate` deliberately leaves `ClearingHouseRatio` and `CustomerRatio` alone, because adding ratios makes no sense and the first record's ratios are kept. In the present statements that rule shows only as two missing lines, which look exactly like two forgotten ones. I will therefore state two groups: the nine amounts that are summed, and the two ratios that are kept. `IsFinite` then covers both groups, and `Accumulate` uses only the first.

I will express each group as a list of pointers to members passed as template arguments, `FigureList`, with fold expressions for adding, summing and testing. A `constexpr` array of member pointers with a runtime loop would also work, but it leaves it to the optimiser to turn the loop back into direct member accesses. These functions run for every record of a margin run, so I prefer a form that expands to the same direct additions as now. Structured bindings would force the member count too, but each function would need all twelve names again, and that brings back the repetition. Fold expressions need C++17, which the nested namespace definition already requires.

The check itself is a `static_assert` on the size of the record. `ResultRecord` holds one `int64_t` and eleven `double` members, so with 8-byte doubles it takes 96 bytes, which equals the size of `Scenario` plus eleven times the size of a `double`. With a twelfth `double` it takes 104 bytes while the lists still account for 96, and the build stops. The assertion's text tells the author to put the figure into one of the two lists. A new member of another type also enlarges the struct and trips the assertion, which is right, because somebody then has to decide how it is totalled.

The size comparison counts figures and does not compare names. If somebody adds a member and then lists an old one twice by mistake, the count matches and the build passes. A compile-time test for duplicates is possible, but it needs noticeably more template code for a slip that is easy to see in two short lists. A unit test with distinct values in every member catches it anyway.

For present inputs the results do not change. With a total whose `ScanningRisk` is 5.0 and `CustomerRatio` is 1.2, adding a record with 7.0 and 1.5 gives 12.0 and 1.2 both before and after. In `IsFinite` the quick sum now takes the amounts first and the ratios last, so its rounding may differ slightly. That cannot alter the answer: a finite sum still proves that every figure is finite, and a sum that is not finite still leads to the figure-by-figure test. A record with `ScanningRisk` and `InitialMargin` both at 1e308 overflows the sum, and the individual test still returns true.

Tests should pin what the lists encode. One should accumulate two records with distinct values in all twelve members, then check nine sums and the unchanged scenario and ratios. Another should put a NaN and an infinity into each of the eleven figures in turn and expect false, and it should include the overflow case that expects true. The assertion needs no test of its own, since every build evaluates it. The comment that speaks of eleven figures also has to lose its number, because the lists now carry the count.

@@ -1,11 +1,44 @@
 #include "model/results.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/errorException.h"
 #include "common/message.h"
 
 namespace Tolvarin::Calc {
+
+namespace {
+
+// A list of figures of a result record; each operation covers every figure of the list.
+template <double ResultRecord::*... Members>
+struct FigureList {
+    static constexpr std::size_t Count = sizeof...(Members);
+
+    static void AddTo(ResultRecord& total, const ResultRecord& record)
+    {
+        ((total.*Members += record.*Members), ...);
+    }
+    static double Sum(const ResultRecord& record) { return (... + (record.*Members)); }
+    static bool AllFinite(const ResultRecord& record) { return (std::isfinite(record.*Members) && ...); }
+};
+
+// The amounts, which a total adds up.
+using SummedFigures =
+    FigureList<&ResultRecord::ScanningRisk, &ResultRecord::StrategySpreadCharge,
+               &ResultRecord::IntermonthSpreadCharge, &ResultRecord::PromptDateCharge,
+               &ResultRecord::IntercontractCredit, &ResultRecord::ShortOptionCharge,
+               &ResultRecord::BaseInitialMargin, &ResultRecord::ClearingHouseMargin,
+               &ResultRecord::InitialMargin>;
+
+// The ratios, which a total keeps from its first record.
+using KeptRatios = FigureList<&ResultRecord::ClearingHouseRatio, &ResultRecord::CustomerRatio>;
+
+static_assert(sizeof(ResultRecord) ==
+                  sizeof(ResultRecord::Scenario) + (SummedFigures::Count + KeptRatios::Count) * sizeof(double),
+              "Every figure of ResultRecord belongs in SummedFigures or in KeptRatios");
+
+} // namespace
 
 void Results::Add(const std::string& currency, int64_t scenario, double scanningRisk,
                   double strategySpreadCharge, double intermonthSpreadCharge, double promptDateCharge,
@@ -33,38 +66,18 @@
     if (created) {
         return;
     }
-    ResultRecord& total = entry->second;
-    total.ScanningRisk += record.ScanningRisk;
-    total.StrategySpreadCharge += record.StrategySpreadCharge;
-    total.IntermonthSpreadCharge += record.IntermonthSpreadCharge;
-    total.PromptDateCharge += record.PromptDateCharge;
-    total.IntercontractCredit += record.IntercontractCredit;
-    total.ShortOptionCharge += record.ShortOptionCharge;
-    total.BaseInitialMargin += record.BaseInitialMargin;
-    total.ClearingHouseMargin += record.ClearingHouseMargin;
-    total.InitialMargin += record.InitialMargin;
+    SummedFigures::AddTo(entry->second, record);
 }
 
 bool IsFinite(const ResultRecord& record)
 {
     // Any sum with an infinity or a NaN is not finite, and the sum of finite figures can only
-    // overflow to an infinity, so one test covers the eleven figures.
-    const double sum = record.ScanningRisk + record.StrategySpreadCharge + record.IntermonthSpreadCharge +
-                       record.PromptDateCharge + record.IntercontractCredit + record.ShortOptionCharge +
-                       record.BaseInitialMargin + record.ClearingHouseRatio + record.ClearingHouseMargin +
-                       record.CustomerRatio + record.InitialMargin;
+    // overflow to an infinity, so one test covers the figures of both lists.
+    const double sum = SummedFigures::Sum(record) + KeptRatios::Sum(record);
     if (std::isfinite(sum)) {
         return true;
     }
-    for (const double figure : {record.ScanningRisk, record.StrategySpreadCharge, record.IntermonthSpreadCharge,
-                                record.PromptDateCharge, record.IntercontractCredit, record.ShortOptionCharge,
-                                record.BaseInitialMargin, record.ClearingHouseRatio, record.ClearingHouseMargin,
-                                record.CustomerRatio, record.InitialMargin}) {
-        if (!std::isfinite(figure)) {
-            return false;
-        }
-    }
-    return true;
+    return SummedFigures::AllFinite(record) && KeptRatios::AllFinite(record);
 }
 
 bool Results::IsFinite() const
